In the tutorial, a lean hint that is on screen when the walker starts a jump stays there unchanged for the whole jump. One showing when the walker reaches the end of the rope is left on by the walker as well. In both moments the hint asks for a correction that no longer applies. Both hints should disappear during a jump and on arrival, and work as before while walking.

The tutorial hints are updated only in TutorialController, which Mechanics calls after MovePlayer and GetRotationInput. Three early returns sit in front of that call, and two of them can be taken in the tutorial. When IsComplete returns true, Mechanics stops at once, and when IsJumping is set it stops just before the walk. On those frames nothing in the walker looks at LeftTutorial or RightTutorial, so each hint keeps the state it had on the last walking frame. For a jump that is misleading: the comment above Mechanics says the lean does not go on then, so a drag probably has no effect while the hint still asks for one.

Take a tutorial with smoothTimer at 0.8. The left hint is active because 0.8 is at or above kHintLean, which is 0.75. If IsJumping becomes true, Mechanics currently returns before TutorialController and the left hint stays active until the walker is walking again. With the change, the first jumping frame requests false for both hints and the left one is switched off. If instead distanceCovered reaches 1.0, IsComplete sets smoothTimer to 0 and reports the arrival, but the hint does not follow that zero because TutorialController is not reached. With the change, the hint is switched off before PlayerReachedDest is called.

I considered moving the TutorialController call above the IsJumping return. That would make a normal walking frame judge the hints by the smoothed lean from before GetRotationInput, one frame late. During a jump it would also tie the hint to however the smoothed lean happens to settle, when the hint should simply be gone. Asking for both hints off at the two exits is more direct. It needs the switching code in three places, so I put it in a file-local ShowHints that takes the wanted state of each side, and TutorialController keeps only the decision based on the lean.

ShowHints keeps the present guards. It does nothing without a controller or outside the tutorial, and it calls hl::Ui::SetActive only when ActiveSelf differs from the wanted state. The last guard matters because showing is traced at every call and a jump lasts many frames, so a hidden hint must not be traced again on each of them. On arrival I hide the hints before telling the controller, because PlayerReachedDest may change controller state such as isTutorial. If the controller already hides the hints itself somewhere, which still has to be checked, the ActiveSelf comparison keeps the two from conflicting.

Once the jump is over, the next walking frame reaches TutorialController again, and a hint comes back only if the smoothed lean is still at 0.75 or beyond on either side. A test should show the left hint at 0.8, set IsJumping, run a frame and expect both hints inactive, then do the same with the right hint at -0.8. A second test should arrive with a hint showing and expect it inactive. Outside the tutorial, a hint object that is active should stay active in both situations.

@@ -29,6 +29,19 @@
     const BalanceWalk_MiniGame* controller = Controller();
     return controller != nullptr && controller->GameCanWork;
 }
+// Switches the tutorial's two lean hints; outside the tutorial they are left alone.
+void ShowHints(bool left, bool right) {
+    const BalanceWalk_MiniGame* controller = Controller();
+    if (controller == nullptr || !controller->isTutorial) return;
+    // NOTE: the hints change only when they should: showing is traced at every call, and this runs
+    // every frame.
+    if (hl::GameObject* hint = controller->LeftTutorial; hint != nullptr && hint->ActiveSelf() != left) {
+        hl::Ui::SetActive(hint, left);
+    }
+    if (hl::GameObject* hint = controller->RightTutorial; hint != nullptr && hint->ActiveSelf() != right) {
+        hl::Ui::SetActive(hint, right);
+    }
+}
 }  // namespace
 
 void WalkingPlayer::Awake() {
@@ -88,12 +101,16 @@
 }
 
 // Arrival is tested before the fall, so a walker who reaches the end while tilted too far is still
-// reported as arrived. Both tests go on during a jump; the walk, the lean and the hints do not.
+// reported as arrived. Both tests go on during a jump; the walk and the lean do not, and the
+// tutorial's hints are put away, as no drag counts until the jump is over.
 void WalkingPlayer::Mechanics() {
     playerZAngle = GetZAngle();
     if (IsComplete()) return;
     if (GoingToDie()) return;
-    if (IsJumping) return;
+    if (IsJumping) {
+        ShowHints(false, false);
+        return;
+    }
     MovePlayer();
     GetRotationInput();
     TutorialController();
@@ -118,6 +135,8 @@
     if (rope == nullptr || rope->distanceCovered < 1.0f) return false;
     timer = 0.0f;
     smoothTimer = 0.0f;
+    // Before the controller is told, while it still stands as it did during the walk.
+    ShowHints(false, false);
     if (BalanceWalk_MiniGame* controller = Controller()) controller->PlayerReachedDest();
     return true;
 }
@@ -157,18 +176,9 @@
 }
 
 void WalkingPlayer::TutorialController() const {
-    const BalanceWalk_MiniGame* controller = Controller();
-    if (controller == nullptr || !controller->isTutorial) return;
     const bool left = smoothTimer >= kHintLean;
     const bool right = !left && smoothTimer <= -kHintLean;
-    // NOTE: the hints change only when they should: showing is traced at every call, and this runs
-    // every frame.
-    if (hl::GameObject* hint = controller->LeftTutorial; hint != nullptr && hint->ActiveSelf() != left) {
-        hl::Ui::SetActive(hint, left);
-    }
-    if (hl::GameObject* hint = controller->RightTutorial; hint != nullptr && hint->ActiveSelf() != right) {
-        hl::Ui::SetActive(hint, right);
-    }
+    ShowHints(left, right);
 }
 
 void WalkingPlayer::RotateBodies() {
